UISlider misbehaves when some of the numbers it works with are unusable. A step size that is not a number is stored, and the held keys then no longer move the slider. A step interval that is not a number or is negative lets every call step, even two calls at the same time. A screen scale of zero can give the handles a position that is not a number. Keep the present step size in the first case, keep stepping paced in the second, and keep the handles at the place the value calls for in the third. Results for usable numbers must stay the same.

Three numbers reach the slider without being checked: the step size, the step interval and the background's screen scale. Each of them can take a value for which the arithmetic or the comparison that follows gives a useless result, and nothing signals the failure. The slider then looks broken, although the code that supplied the number is at fault. I want to treat all three as one problem, which is that an unusable number must not take the slider out of service.

The step size looks safe because SetStepSize runs it through std::clamp between 0 and 1. That handles negative, oversized and infinite values. A NaN, however, compares false against both bounds, so std::clamp returns it unchanged and it lands in m_fStepSize. From then on Step computes m_fValue plus or minus NaN, which is NaN, and passes that to SetValue, which by its contract changes nothing for such a value. The held keys therefore have no effect until somebody sets a proper step size.

For this case I return from SetStepSize before the assignment, so the present step size stays. Falling back to the default step would also work, but it would discard a step size that a menu has chosen deliberately. Ignoring the call also matches how SetValue treats the same kind of input. With a step size of 0.02 stored, SetStepSize(NaN) leaves NaN in the field today, and under the new lines the field still holds 0.02.

The step interval fails in the opposite direction. Step drops a call when the time since the last step is less than or equal to m_fStepIntervalSeconds. If the interval is NaN, that comparison is false for any elapsed time, so every call steps and the slider moves as fast as the frames arrive. A negative interval also lets every call through while time does not run backwards, because an elapsed time of 0 is already greater than it.

The negative case matters even within a single frame. The slider binds its callbacks for every player, so two players whose bindings respond to the same key can probably call Step twice at the same frame time. Take an interval of -1 ms, a value of 0.5 and a step size of 0.005. Two calls at 2.00 s currently move the value to 0.505 and then to 0.51. Under the new lines the interval counts as 0, so the second call sees an elapsed time of 0, which is not more than 0, and is dropped.

I treat the two bad intervals differently on purpose. A negative interval most plausibly means that no wait is wanted, and 0 already expresses that, so UsableStepInterval raises it to 0 with std::max. A NaN expresses no intention at all, so the function returns kDefaultStepIntervalSeconds, which is 0.03 s. A positive interval passes through unchanged, and so does an infinite one, which keeps its present meaning that the slider does not step.

The natural place for this check would be the interval's setter, but that setter is defined inline in the class header and just stores the product, while this change stays within the source file. Checking where the interval is used has the advantage that it holds however the field was written. The consequence is that GetStepIntervalMs still returns the number that was set. The comment above the reflection block says that reflected writes of the value properties are clamped, which does not hold for the interval, so I name that exception there.

The screen scale is the most damaging of the three. UpdateLayout multiplies the texture size by the smaller of the two screen scales and later divides the fill by the scale of the slider's own axis. The scale follows the render resolution for a sprite that scales with the screen, so a resolution of zero, which a minimised window can probably produce, makes it zero. The fill is then 0, and 0 divided by 0 is NaN. UpdateLayout writes that into the local position of the handles, where it can spread into the matrices built from it.

For a concrete case, take a horizontal slider that is not inverted, with a 200 pixel wide background at world scale 1 and a value of 0.5. At screen scale (0, 0) the size is 0, the fill is 0 and offset.x is NaN. At (1, 0) the division is valid, but the size is still 0 because the smaller scale is used, so the handle sits at the start although the value is 0.5. With the substitute scale of (1, 1) the size is 200, the fill is 100 and the offset is 100 in both cases.

I considered skipping the handles while the scale is unusable, but then a value set during that time would leave them at an old place until something else triggers a layout. The scale of (1, 1) is a better choice because the multiplication and the division cancel whenever both axes share one scale, apart from the rounding to whole pixels. At (1.5, 1.5) the same background gives a size of 300, a fill of 150 and an offset of 100. The substitute therefore puts the handle where any uniform resolution would put it.

The scale has to be replaced before both the multiplication and the division, otherwise the two would disagree. For that reason I move the whole offset computation into HandleOffsetOf, which obtains the scale once through UsableScreenScale. The order of the arithmetic stays as it is: the fill is computed first, subtracted from the size when the slider is inverted, and divided last. Results for positive scales therefore do not change. The cut of the bar depends on the value alone and needs no change.

Tests should pin down that a NaN step size leaves GetStepSize as it was, and that a NaN interval drops a call 0.02 s after a step but accepts one after 0.05 s. A further test should make two calls at one time with a negative interval and expect a single step. For the layout, a zero screen scale should give a finite handle position equal to the one at (1, 1), for both orientations and with the slider inverted. The example of a 200 pixel background at screen scale (2, 1), which gives an offset of 50, should be checked as well, because it shows that usable scales still follow the same path.

@@ -45,6 +45,45 @@
     World* pWorld = pEntity ? pEntity->GetWorld() : nullptr;
     return pWorld ? pWorld->GetServices() : nullptr;
 }
+
+// The wait between two steps as Step applies it. A NaN would fail the comparison there and let every
+// call step, so it counts as the default. A negative interval counts as 0.
+float UsableStepInterval(float fSeconds)
+{
+    if (std::isnan(fSeconds))
+        return UISlider::kDefaultStepIntervalSeconds;
+    return std::max(fSeconds, 0.0f);
+}
+
+// A render resolution of zero gives a screen scale of zero, by which nothing can be divided. The
+// scale (1, 1) stands in for it: the handle offset is multiplied and divided by the scale, so apart
+// from rounding it is the same at every scale that both axes share.
+glm::vec2 UsableScreenScale(const glm::vec2& screenScale)
+{
+    const bool bUsable = screenScale.x > 0.0f && screenScale.y > 0.0f;
+    return bUsable ? screenScale : glm::vec2(1.0f);
+}
+
+// Where the value lies along each axis of the background, as a local position of the handles.
+glm::vec2 HandleOffsetOf(const SpriteRenderer& background, float fValue, bool bInverted)
+{
+    const glm::vec3& scale = background.GetTransform()->GetWorldScale();
+    const glm::vec2 screenScale = UsableScreenScale(background.GetScreenScale());
+    const float fitScale = std::min(screenScale.x, screenScale.y);
+    // A background whose texture is not loaded has no size: the handles stay at the start.
+    const TextureReference* pTexture = background.GetTexture();
+    const glm::vec2 pixels = pTexture ? glm::vec2(pTexture->GetWidth(), pTexture->GetHeight()) : glm::vec2(0.0f);
+    // Rounded down to whole pixels before the world scale applies: 101 pixels at a fit scale of
+    // 1.5 give 151, not 151.5.
+    const glm::vec2 size = glm::trunc(pixels * fitScale) * glm::vec2(scale.x, scale.y);
+    glm::vec2 fill = size * fValue;
+    if (bInverted)
+        fill = size - fill;
+    // The size was scaled by the smaller screen scale, but the offset is divided by that of its own
+    // axis. A 200 pixel background at screen scale (2, 1), world scale 1 and value 0.5 gives a
+    // horizontal fill of 100 and an offset of 50.
+    return fill / screenScale;
+}
 } // namespace
 
 UISlider::UISlider(Entity* pOwner) : UIComponent(pOwner) {}
@@ -182,6 +221,10 @@
 
 void UISlider::SetStepSize(float fStepSize)
 {
+    // std::clamp would hand a NaN back unchanged, and every value Step computes from it would be a
+    // NaN that SetValue ignores. The present step size stays instead.
+    if (std::isnan(fStepSize))
+        return;
     // With a step of 0, Step calls SetValue with the value already stored, which returns without
     // an event.
     m_fStepSize = std::clamp(fStepSize, 0.0f, 1.0f);
@@ -229,7 +272,8 @@
     const auto now = static_cast<float>(pTimer->TicksToSeconds(pTimer->GetTotalTicks()));
     // More than the interval must have passed: after a step at 2.00 s with 0.03 s, a call at 2.02
     // s is dropped and one at 2.05 s steps.
-    if (now - m_fLastStepSeconds <= m_fStepIntervalSeconds)
+    // The interval is checked here because its setter stores any number.
+    if (now - m_fLastStepSeconds <= UsableStepInterval(m_fStepIntervalSeconds))
         return;
     // Inverted, a lower value lies further along the axis, so the increment action subtracts and
     // the handle still moves the way of the key: 0.5 with a step of 0.005 becomes 0.495. SetValue
@@ -242,34 +286,20 @@
 {
     if (!m_bAwoken || !m_pBackground)
         return;
-    const glm::vec3& scale = m_pBackground->GetTransform()->GetWorldScale();
-    const glm::vec2 screenScale = m_pBackground->GetScreenScale();
-    const float fitScale = std::min(screenScale.x, screenScale.y);
-    // A background whose texture is not loaded has no size: the bar is still cut and the handles stay
-    // at the start.
-    const TextureReference* pTexture = m_pBackground->GetTexture();
-    const glm::vec2 pixels = pTexture ? glm::vec2(pTexture->GetWidth(), pTexture->GetHeight()) : glm::vec2(0.0f);
-    // Rounded down to whole pixels before the world scale applies: 101 pixels at a fit scale of
-    // 1.5 give 151, not 151.5.
-    const glm::vec2 size = glm::trunc(pixels * fitScale) * glm::vec2(scale.x, scale.y);
-    glm::vec2 fill = size * m_fValue;
-    if (m_bInverted)
-        fill = size - fill;
+    // The cut of the bar depends on the value alone, the handles also on the background's size.
+    const glm::vec2 handleOffset = HandleOffsetOf(*m_pBackground, m_fValue, m_bInverted);
 
     glm::vec2 cullingStart(0.0f, 0.0f);
     glm::vec2 cullingEnd(1.0f, 1.0f);
     glm::vec3 offset(0.0f);
     if (m_Orientation == EO_HORIZONTAL)
     {
-        // The size was scaled by the smaller screen scale, but the offset is divided by that of
-        // its own axis. A 200 pixel background at screen scale (2, 1), world scale 1 and value 0.5
-        // gives a fill of 100 and an offset of 50.
-        offset.x = fill.x / screenScale.x;
+        offset.x = handleOffset.x;
         (m_bInverted ? cullingStart : cullingEnd).x = m_fValue;
     }
     else if (m_Orientation == EO_VERTICAL)
     {
-        offset.y = fill.y / screenScale.y;
+        offset.y = handleOffset.y;
         (m_bInverted ? cullingStart : cullingEnd).y = m_fValue;
     }
     if (m_pBar)
@@ -287,7 +317,8 @@
 }
 
 // The value properties go through their setters, so reflected writes are clamped and laid out like
-// any other. The sprite and handle pointers are written straight to the fields and take effect at
+// any other. The step interval is the exception: its setter stores any number, and Step checks it on
+// use. The sprite and handle pointers are written straight to the fields and take effect at
 // the next layout or handle refresh. Reflection finds properties by the quoted names, so renaming
 // one cuts off whatever uses the old name.
 RTTR_REGISTRATION
